Socket events held back during a look-up can get stranded. When the outermost wait ends, the message that restarts delivery goes to the control that waited. If that control is destroyed before the message arrives, events held for other controls stay queued until some unrelated message reaches a control. The same happens when a handler destroys the control whose window is replaying the queue. Held events of surviving controls should be delivered without outside help, still in arrival order and one per message. Events of destroyed controls must stay dropped, and look-up results must not change.

The queue exists because a look-up pumps messages while it waits, and handlers should not run in the middle of that. While `gWaitDepth` is non-zero, `WindowProc` pushes each `WM_SOCKETEVENT` into `gQueue` together with its control. When the outermost `WaitForAsync` ends, it posts `WM_DRAINQUEUE` to `window_.Handle()`. From then on, each message that a control handles replays one entry, and a small guard posts another `WM_DRAINQUEUE` while entries remain.

The weak point is the address on that message. The queue is shared by all controls, but both posts go to the window of whichever control happens to be running. At the end of a wait that is the control that waited. During the replay it is `self`, the control whose `WindowProc` is popping the entry. Neither needs to own anything that is still in the queue, and neither is certain to exist when the message comes round. A post to a window that is gone is simply dropped, as the comment on `HWND` says.

Take control A, which is used for one look-up and then destroyed, and control B, which is connected. While A waits, B gets an `FD_READ` and then an `FD_CLOSE`, so the queue holds two entries. A's wait ends, the depth returns to 0, and `WM_DRAINQUEUE` is posted to A's window. A is destroyed before the loop runs, its destructor finds no entries of its own to null, and the post is lost. `QueuedSocketEvents()` stays at 2 with `WaitDepth()` at 0, and nothing is on its way to change that.

The queue is not stuck for good, since any later message to any control passes through the replay step and starts it again. But if the other side is waiting for B to answer the data that sits in the queue, there may be no later message. That makes it a stall that depends on timing, which is hard to trace from the outside.

The second route is similar. Suppose A and B both have an entry, A's comes first, and the drain message is handled by A's window. `node.ctrl->SocketEvent` runs A's handler, and that handler destroys A. The guard then posts to the stored handle `self`, which no longer belongs to a window, so B's entry stays behind with no message coming for it.

The rule I want is that the drain message goes to the control that owns the next live entry. That control exists by construction, because a control's entries are nulled when it is destroyed. With this rule, the first example posts to B when A's wait ends. B's window replays `FD_READ`, the count drops to 1, and the guard posts to B again. The next message replays `FD_CLOSE`, and the queue is empty. In the second example the guard looks for the receiver only after A's handler has returned, so it skips anything of A's and finds B.

One case remains: the chosen receiver can itself be destroyed while the message is on its way. So the destructor has to pass delivery on. After dropping the control's own entries, it posts to the next live owner if no wait is running. If a wait is running, nothing needs to be posted, because the end of that wait will do it. Nulling comes first, so a control that is being destroyed can never choose itself.

This can put two drain messages in flight at once, for instance when a control that was not the receiver is destroyed. I accept that. Each message still replays one entry from the front, so the order does not change, and a message that finds the queue empty does nothing. Remembering whether a drain is pending would avoid the surplus. But that record would have to be cleared wherever such a message is lost, and a single missed spot would bring back the very stall I am removing.

I considered two other designs. Replaying everything directly at the end of `WaitForAsync` needs no message at all, but it would run handlers underneath whoever asked for the look-up, before that caller has its answer. Giving the queue a message window of its own makes the address permanent, but that window would be a process-wide object whose lifetime has to fit around the Qt application and the thread it lives on. Choosing an owner uses windows that already exist.

When only nulled entries remain, there is no owner to choose. Those entries still need to be popped, so the post then falls back to the window used today. If that window is gone too, no event is lost, because there is nothing left to deliver. For the same reason, the end of the outermost wait keeps posting even when the queue is empty. `ProcessMessages` sleeps when nothing is pending, and a caller that pumps once after a look-up may rely on that message to return.

The rule touches the queue and the depth together, and today both are handled by hand in the window procedure, the wait, the destructor and a few free functions. I move them into one small class in the anonymous namespace, `THeldEvents`, so that the choice of receiver is made in one place. `ClearSocketEventQueue`, `QueuedSocketEvents` and `WaitDepth` keep their signatures and become one-line calls to it. The count still includes nulled entries, as it does now, so a test that reads it sees the same numbers.

The wait becomes a scope object, `TWait`, that raises the depth in its constructor and lowers it in its destructor. At present the decrement is an ordinary statement after the pumping, so an exception leaving the loop would skip it, and every later event would be held. That is probably rare, since the window reports exceptions from its own dispatch, but the scope costs nothing. The depth now falls when the function returns rather than just after the entry in `waits_` is erased. Only the choice of result and a possible cancel lie between, and neither should dispatch messages. The clamp to 0 stays, because `ClearSocketEventQueue` can reset the depth during a wait.

`SocketClosed` keeps dropping all of the control's entries and does not need to post anything. The control is still alive there, so a drain message already addressed to it arrives, pops a nulled entry and goes on to the next live owner. In `WindowProc` I keep the test for a due entry outside the call, so the window handle is read under the same condition as today.

Tests should use at least two controls on one loop. The first holds an event for B during A's look-up, destroys A straight after the look-up returns, pumps, and expects B's handler to run and the count to reach 0. The second lets A's replayed handler destroy A while B has an entry behind it. The third destroys the chosen receiver before its drain message arrives and expects a further control, C, to get its event. A mixed sequence across two surviving controls should also confirm that arrival order holds.

@@ -4,7 +4,8 @@
  * look-up replies, and it owns one socket made on first use from socketClass_. Look-ups are async
  * requests that WaitForAsync turns into blocking calls by pumping messages. While any wait runs
  * anywhere, socket events from every control go into one shared queue and are replayed one per
- * message afterwards, driven by WM_DRAINQUEUE. Time-outs come from a shared countdown that calls
+ * message afterwards, driven by WM_DRAINQUEUE, which is posted to the control that owns the next
+ * live event, so delivery outlives the control that waited. Time-outs come from a shared countdown that calls
  * CountdownTick. The first control started and the last one destroyed bracket Winsock's start and
  * stop. The address, port and protocol setters each derive a numeric form and a name form from one
  * text.
@@ -28,18 +29,107 @@
 
 namespace {
 
-// A WM_SOCKETEVENT held back while a look-up waits; ctrl is cleared when its
-// socket closes (or the control goes) so the event is dropped.
-struct TQueuedEvent {
-  TMessage msg;
-  // Null means the event is skipped when its turn comes.
-  TSockCtrl *ctrl;
+// The socket events held back while look-ups wait, and how many WaitForAsync calls are in progress,
+// nested, across all controls. One queue for all controls keeps events in arrival order across
+// controls. WM_DRAINQUEUE goes to the control that owns the next live event, not to the one that
+// waited, so delivery goes on when the waiting control is destroyed.
+class THeldEvents {
+ public:
+  // One WaitForAsync in progress; the depth is lowered on every way out of it.
+  class TWait {
+   public:
+    // The window gets the drain message when no held event is live.
+    TWait(THeldEvents &events, HWND window) : events_(events), window_(window) { ++events_.depth_; }
+    ~TWait() { events_.EndWait(window_); }
+    TWait(const TWait &) = delete;
+    TWait &operator=(const TWait &) = delete;
+
+   private:
+    THeldEvents &events_;
+    HWND window_;
+  };
+
+  // Dropped events count until their turn comes.
+  int Count() const { return static_cast<int>(nodes_.size()); }
+  int Depth() const { return depth_; }
+  // Whether a new event has to queue instead of being handled directly.
+  bool MustHold() const { return depth_ != 0 || !nodes_.empty(); }
+  // Whether the front entry may be replayed now.
+  bool Due() const { return depth_ == 0 && !nodes_.empty(); }
+
+  void Hold(const TMessage &msg, TSockCtrl *ctrl) { nodes_.push_back({msg, ctrl}); }
+
+  // Entries are nulled rather than erased, so the queue order stays and the drain step just skips
+  // them. Every event of the control goes, not only those of one socket.
+  void DropEventsOf(TSockCtrl *ctrl) {
+    for (auto &n : nodes_) {
+      if (n.ctrl == ctrl) n.ctrl = nullptr;
+    }
+  }
+
+  // A drain message on its way to the control's window is lost with it, so another live owner gets
+  // one. During a wait none is needed: the end of the wait posts it.
+  void ControlGone(TSockCtrl *ctrl) {
+    DropEventsOf(ctrl);
+    if (depth_ != 0) return;
+    if (TSockCtrl *next = NextReceiver()) PostMessage(next->Window().Handle(), WM_DRAINQUEUE, 0, 0);
+  }
+
+  // Replays the front entry and asks for the next message while entries are left, also when the
+  // handler raises.
+  void DeliverNext(HWND window) {
+    TQueuedEvent node = nodes_.front();
+    nodes_.pop_front();
+    struct TRepost {
+      THeldEvents &events;
+      HWND window;
+      // The receiver is chosen after the handler has run, since the handler may destroy controls.
+      ~TRepost() {
+        if (!events.nodes_.empty()) events.PostDrain(window);
+      }
+    } repost{*this, window};
+    if (node.ctrl) node.ctrl->SocketEvent(node.msg);
+  }
+
+  void Clear() {
+    nodes_.clear();
+    // The depth is reset along with the queue, so events are handled directly again.
+    depth_ = 0;
+  }
+
+ private:
+  struct TQueuedEvent {
+    TMessage msg;
+    // Null means the event is skipped when its turn comes.
+    TSockCtrl *ctrl;
+  };
+
+  // The control that owns the first live entry, or null when there is none.
+  TSockCtrl *NextReceiver() const {
+    for (const auto &n : nodes_) {
+      if (n.ctrl) return n.ctrl;
+    }
+    return nullptr;
+  }
+
+  void PostDrain(HWND fallback) {
+    TSockCtrl *next = NextReceiver();
+    PostMessage(next ? next->Window().Handle() : fallback, WM_DRAINQUEUE, 0, 0);
+  }
+
+  // When the outermost wait ends, WM_DRAINQUEUE restarts delivery of the events held back.
+  void EndWait(HWND window) {
+    if (--depth_ > 0) return;
+    // Clear may have reset the depth during the wait.
+    depth_ = 0;
+    PostDrain(window);
+  }
+
+  std::deque<TQueuedEvent> nodes_;
+  int depth_ = 0;
 };
 
-// One queue for all controls keeps events in arrival order across controls.
-std::deque<TQueuedEvent> gQueue;
-// How many WaitForAsync calls are in progress, nested, across all controls.
-int gWaitDepth = 0;
+THeldEvents gHeld;
 // Live controls; when the last one goes, Winsock is stopped.
 int gControlCount = 0;
 
@@ -70,24 +160,12 @@
   return s;
 }
 
-// Entries are nulled rather than erased, so the queue order stays and the drain step just skips
-// them. Every event of the control goes, not only those of one socket.
-void DropEventsOf(TSockCtrl *ctrl) {
-  for (auto &n : gQueue) {
-    if (n.ctrl == ctrl) n.ctrl = nullptr;
-  }
-}
-
 }  // namespace
 
-void ClearSocketEventQueue() {
-  gQueue.clear();
-  // The depth is reset along with the queue, so events are handled directly again.
-  gWaitDepth = 0;
-}
-
-int QueuedSocketEvents() { return static_cast<int>(gQueue.size()); }
-int WaitDepth() { return gWaitDepth; }
+void ClearSocketEventQueue() { gHeld.Clear(); }
+
+int QueuedSocketEvents() { return gHeld.Count(); }
+int WaitDepth() { return gHeld.Depth(); }
 int ControlCount() { return gControlCount; }
 
 TSockCtrl::TSockCtrl(TCountdown *countdown)
@@ -107,7 +185,8 @@
   StopTimeOut();
   socket_.reset();
   AsyncRequests.clear();
-  DropEventsOf(this);
+  // Events held for other controls are still delivered, through a control that is left.
+  gHeld.ControlGone(this);
   if (--gControlCount <= 0) {
     gControlCount = 0;
     StopWinsock();
@@ -123,8 +202,8 @@
       case WM_SOCKETEVENT:
         // An event is queued during any wait, and also while older events wait, so it never
         // overtakes them.
-        if (gWaitDepth != 0 || !gQueue.empty()) {
-          gQueue.push_back({msg, this});
+        if (gHeld.MustHold()) {
+          gHeld.Hold(msg, this);
         } else {
           SocketEvent(msg);
         }
@@ -152,18 +231,7 @@
     TAppServices::HandleException(e);
   }
   // One deferred event per message keeps them in order behind each other.
-  if (gWaitDepth == 0 && !gQueue.empty()) {
-    TQueuedEvent node = gQueue.front();
-    gQueue.pop_front();
-    HWND self = window_.Handle();
-    struct TRepost {
-      HWND window;
-      ~TRepost() {
-        if (!gQueue.empty()) PostMessage(window, WM_DRAINQUEUE, 0, 0);
-      }
-    } repost{self};
-    if (node.ctrl) node.ctrl->SocketEvent(node.msg);
-  }
+  if (gHeld.Due()) gHeld.DeliverNext(window_.Handle());
   return TMessageWindow::DefWindowProc(msg);
 }
 
@@ -288,7 +356,7 @@
   }
 }
 
-void TSockCtrl::SocketClosed(TSocketBase *) { DropEventsOf(this); }
+void TSockCtrl::SocketClosed(TSocketBase *) { gHeld.DropEventsOf(this); }
 
 void TSockCtrl::AsyncComplete(TMessage &msg) {
   // Only the first request with this handle is completed. It is erased and the loop returns at
@@ -304,8 +372,9 @@
 }
 
 int TSockCtrl::WaitForAsync(HASYNC request) {
-  // Raised before pumping, so socket events that arrive during the wait are queued.
-  ++gWaitDepth;
+  // Raises the depth before pumping, so socket events that arrive during the wait are queued. On
+  // return it lowers the depth, and the outermost wait restarts delivery.
+  THeldEvents::TWait wait(gHeld, window_.Handle());
   AsyncHandle = 0;
   AsyncError = 0;
   AsyncBufLen = 0;
@@ -332,11 +401,6 @@
   // The reply is copied before its entry is erased.
   const TReply reply = mine->second;
   waits_.erase(mine);
-  // When the outermost wait ends, WM_DRAINQUEUE restarts delivery of the events held back.
-  if (--gWaitDepth <= 0) {
-    gWaitDepth = 0;
-    PostMessage(window_.Handle(), WM_DRAINQUEUE, 0, 0);
-  }
   // A reply gives its own error; a time-out gives WSAETIMEDOUT and cancels the request; giving up
   // gives WSAEINTR. Any non-zero result is a failure.
   if (reply.arrived) {
